The reference shadows in the line family tests are worked out for a single pair of spacings: azimuth lines every 15 degrees and height lines every 10. The user can choose other steps, so a wrong or missing line at another step would go unnoticed. Please check several other step pairs on a reclining and a horizontal dial, covering both the values drawn and where the lines lie.

expectedShadows works out the instants at which the sun stands in a given azimuth or at a given height, and it fixes which azimuths and heights those are. The azimuth loop runs from -165 to 180 by 15, and the height loop runs from 10 up to but excluding 90 by 10. Any test built on this function can therefore only judge lines at those values. The steps are real inputs of LineFamilies, though: LineFamilyInputs carries azimuthStep and heightStep, and the menus offer 5, 10, 15 and 30 degrees. A fault that depends on the step, such as the two steps being fixed at 15 and 10 whatever the inputs say, needs other spacings to be caught reliably.

I let expectedShadows take the two steps as trailing parameters that default to 15 and 10. The existing three-argument call then compiles unchanged and gets the same values, since azimuthStep - 180 is -165 for a step of 15 and the height loop again starts at 10. The alternative is a separate hand-written list of expected values in the new test. That would duplicate the bisection logic and would say nothing about where the lines lie, whereas reusing the function checks position against the same independent geometry.

With an azimuth step of 5, the present loop still yields 24 azimuths from -165 to 180, so a line at 5 or -175 degrees is never looked for. The new loop starts at -175 and yields 72 azimuths. With a height step of 30, the present loop asks for 10, 20 and so on up to 80, most of which should not be drawn at all. The new loop asks for exactly 30 and 60.

The new test checks both directions. Each azimuth or height run must have a value that is a multiple of its step, which catches extra lines, and each expected shadow must lie within kLineTolerance of its line. A missing line fails as well, because distanceToLine probably returns infinity when no run has the value. The pairs are 5 and 30, 10 and 15, and 30 and 5, so the two steps always differ and a swap shows up. All of these steps divide 180, so the azimuth sequence ends on 180 itself. I leave out steps that do not divide 180, because the numbering for them is not something these checks settle. A negative azimuth such as -175 still gives a remainder of 0 in C++, so the modulo test holds on both sides of the meridian.

One LineFamilies object serves all three pairs of a plane, so update must also report new work when only the steps change. I keep to two planes, kPlanes[3] and kPlanes[4], and to no refraction, because the scan over the day grows with the number of azimuths and the finest step triples it. The test also requires more than five shadows of each of the two families, so that it cannot pass on an empty set.

@@ -159,8 +159,10 @@
   Point2 at;
 };
 
-// The shadows of every family at every date, from the instants defined by each family.
-std::vector<Expected> expectedShadows(const PlacedPlane& plane, const Plane& p, bool refraction) {
+// The shadows of every family at every date, from the instants defined by each family; the
+// azimuths and heights are the multiples of their steps (by default those of PlacedPlane::inputs).
+std::vector<Expected> expectedShadows(const PlacedPlane& plane, const Plane& p, bool refraction,
+                                      int azimuthStep = 15, int heightStep = 10) {
   std::vector<Expected> out;
   auto add = [&](LineFamily f, int value, double date, const Vec3& local) {
     if (local.z < 0) return;
@@ -180,12 +182,12 @@
       for (int n = kFirstTemporaryHour; n <= kLastTemporaryHour; ++n)
         add(LineFamily::Temporary, n, date, day.local(rise + n * (set - rise) / 12));
     }
-    for (int a = -165; a <= 180; a += 15) {
+    for (int a = azimuthStep - 180; a <= 180; a += azimuthStep) {
       const auto towards = [&](double ut) { return std::sin(day.azimuth(ut) - rad(a)); };
       for (double ut : crossings(towards, 0, 24))
         if (std::cos(day.azimuth(ut) - rad(a)) > 0) add(LineFamily::Azimuth, a, date, day.local(ut));
     }
-    for (int h = 10; h < 90; h += 10) {
+    for (int h = heightStep; h < 90; h += heightStep) {
       const auto above = [&](double ut) { return day.altitude(ut) - rad(h); };
       for (double ut : crossings(above, 0, 24)) add(LineFamily::Height, h, date, day.local(ut));
     }
@@ -293,6 +295,41 @@
     }
     EXPECT_GT(azimuthRuns, 5);
     EXPECT_GT(heightRuns, 3);
+  }
+}
+
+// The azimuth and height lines stand at the multiples of their chosen steps and at no other
+// value, and the shadows of those azimuths and heights lie on them.
+TEST(LineFamilies, AzimuthAndHeightLinesFollowTheirSteps) {
+  struct Steps {
+    int azimuth;
+    int height;
+  };
+  for (const Plane& p : {kPlanes[3], kPlanes[4]}) {
+    const PlacedPlane plane(p);
+    LineFamilies lines;
+    for (const Steps& steps : {Steps{5, 30}, Steps{10, 15}, Steps{30, 5}}) {
+      LineFamilyInputs in = plane.inputs(0x1F, false);
+      in.azimuthStep = steps.azimuth;
+      in.heightStep = steps.height;
+      EXPECT_TRUE(lines.update(in)) << p.name;
+      for (const FamilyRun& run : lines.runs()) {
+        if (run.family == LineFamily::Azimuth) {
+          EXPECT_EQ(run.value % steps.azimuth, 0) << p.name << " azimuth " << run.value;
+        } else if (run.family == LineFamily::Height) {
+          EXPECT_EQ(run.value % steps.height, 0) << p.name << " height " << run.value;
+        }
+      }
+      int azimuths = 0, heights = 0;
+      for (const Expected& e : expectedShadows(plane, p, false, steps.azimuth, steps.height)) {
+        azimuths += e.family == LineFamily::Azimuth;
+        heights += e.family == LineFamily::Height;
+        EXPECT_LE(distanceToLine(lines, e.family, e.value, e.at), kLineTolerance)
+            << p.name << " family " << static_cast<int>(e.family) << " value " << e.value << " date " << e.date;
+      }
+      EXPECT_GT(azimuths, 5) << p.name << " step " << steps.azimuth;
+      EXPECT_GT(heights, 5) << p.name << " step " << steps.height;
+    }
   }
 }
 
